The tests of the settings backup and its restore should notice unwanted changes in the folders those operations work on. Today several of them look at one or two named files, or at path names alone, so a leftover temporary or an altered bystander can pass. We want failed restores and failed backups checked against the folder's full earlier state, and successful restores checked for unexpected files. We also want restores into a home already in use covered, including refused and unreadable archives. This matters because a restore runs over a live station's settings and schedule.

The contract of these two operations is mostly about what they must not do. The header of the backup code promises that a failed backup leaves an older archive as it was, and that a bad archive changes nothing on restore. A test of such a promise has to look at everything that could have changed, and the present tests often look only where the author expected trouble.

`BadCrcChangesNothing` is the clearest case. It puts "old\n" in eventos/8/00.com, restores a damaged archive, and then checks that 00.com still holds "old\n" and that 15.com does not exist. Suppose the restore forgot to delete a temporary named .ovtmp-x7Kq2a in eventos/8. Both checks would still pass, although the name of the test says that nothing changes. If the whole folder is compared with its earlier state, that temporary is an extra path and the comparison fails.

`AFailedRestoreChangesNothing` goes further, since it lists each path below `dest` and compares the list with one written by hand. That list holds names only. In the blocked.zip case the expected list has seven paths, and one of them is comerciales/9, the file with the text "a file, not a folder\n". If the restore emptied that file, the seven names would be the same and the test would pass. With contents in the comparison, the value for comerciales/9 differs and the test fails.

The root cause is the same in both: each test builds its own partial view of the disk. I want one function in the fixture that describes a folder completely, taken once before the operation and once after. `tree_of` returns a map from relative path to a text with the permission bits, the kind and, for a regular file, the content. Equality of two such maps then means what the test names claim, apart from timestamps.

Timestamps are left out on purpose. The restore writes temporaries beside their targets and a failed one deletes them again, which changes a folder's modification time even when the outcome is correct. Comparing times would make correct behaviour fail.

Three details of `tree_of` matter. It includes the root itself under the name ".", so a missing folder gives an empty map while an empty folder gives one entry. It uses `symlink_status` and reads only regular files, because `FailedBackupKeepsThePreviousArchive` puts a FIFO at comerciales/8/45.com, and opening a FIFO for reading with no writer would block the test. It also computes names with `lexically_relative` rather than `fs::relative`, since the latter resolves links and could report a link under the name of its target.

For a restore that succeeds, a before-and-after comparison is the wrong tool, because files are supposed to change and their permission bits may change with them. There I need the exact set of files with their contents. `files_below` returns that as a map of the same type as `station_`, so `RestoreIntoAnEmptyHomeGivesTheSameBytes` can compare `files_below(dest)` with `station_` directly. The present loop there compares the content of each expected file but does not notice an additional one. I keep the loop, since it names the file that differs.

The many-files restore gets a count instead of a full comparison. Its loop already compares the content of each of the 240 files, so what remains open is whether anything else lies in `dest`. Comparing the number of files with `*made` answers that, and a mismatch prints two numbers rather than hundreds of contents.

A restore into a home in use deserves its own test. `ARestoreLeavesForeignFilesOfTheHomeAlone` fills the destination with an outdated version of each station file and with three files that a backup does not hold: .bashrc, tmp/upvol and a report. The upvol file shares its folder with ovtv.config, so it is the bystander most exposed to a careless restore. Their contents differ from those in the source home, so a file wrongly copied from there would show. I do not assert anything about schedule files that are missing from the archive, because the header does not state that point explicitly.

In the failed backup test I keep the listing that expects just the archive in `out_`. A snapshot taken after the first, successful backup would contain any temporary that backup left behind, so the comparison alone would accept it. The snapshots add two things: the archive keeps its permission bits, and the comerciales folder is unchanged, with the FIFO still in it. With the FIFO in place I also try a target that does not exist yet, nuevo.zip, which must not appear. The case with a missing parent folder now checks that the folder falta is not created as a side effect of the error.

I considered taking the snapshot of the whole temporary home, which would be simpler to state. However, other parts of the program may write there, a log for instance, and that would still have to be checked. Limiting each snapshot to the destination, the output folder or one schedule folder keeps the tests about the operation they name.

The refused archives need a destination that already holds a station. A refusal that leaves no new folder behind says little about a station that is already there. `ARefusedArchiveLeavesTheStationAsItWas` therefore writes the station into `dest` once and runs eight bad archives over it, comparing with the same snapshot after each one. The snapshot is taken before the loop, so damage from an early archive cannot become the accepted state for a later one. It expects an error and an unchanged folder and does not repeat any message texts.

`UnreadableArchiveIsAnError` gets the same treatment: after the check that `dest` is not created, the two calls run again over an existing settings file. Its comment speaks of the last check in the test, which would no longer be accurate, so the wording has to follow. `BadCrcChangesNothing` also runs a second time with an older 15.com in place, because replacing the target of the damaged entry itself is the most harmful form of the fault.

The hostile archive is restored a second time as well, over a home with .bashrc, upvol and an older 00.com. Here I take `files_below` of the surrounding folder, set the one value that should change and compare. The existing first pass stays, since its listing also covers entries that are not regular files. None of this asks anything new of the program: each expectation follows from the documented contract or from what the tests already establish for a simpler destination.

@@ -5,7 +5,8 @@
  * listings. Archives made here are checked through Python's zipfile, so an error shared by the
  * project's own writer and reader cannot hide. Cases the writer would not produce come from
  * prebuilt fixture archives. Failure tests also check the disk afterwards, because an operation
- * that fails must leave what was there before.
+ * that fails must leave what was there before. Where a whole folder is at stake it is compared as a
+ * whole (tree_of, files_below), so a stray or altered file shows whatever its name is.
  */
 #include "estudio/core/backup.hpp"
 
@@ -124,6 +125,46 @@
     return dir;
   }
 
+  // All that stands at `root` and below it: each path relative to `root` ("." is `root` itself) with
+  // its permission bits, its kind and, for a file, its content. Empty when nothing stands there, so a
+  // folder made by mistake shows too. Times are left out: a temporary made and deleted again changes
+  // its folder's time, and that is no fault.
+  static std::map<std::string, std::string> tree_of(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    const auto add = [&](const fs::path& path) {
+      const fs::file_status status = fs::symlink_status(path);
+      std::ostringstream text;
+      text << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+      if (fs::is_directory(status)) {
+        text << "folder";
+      } else if (fs::is_regular_file(status)) {
+        text << "file " << read_file(path);
+      } else if (fs::is_symlink(status)) {
+        text << "link " << fs::read_symlink(path).string();
+      } else {
+        text << "other";  // not opened: reading a FIFO would block
+      }
+      // Not fs::relative, which would follow a link and give its target's name.
+      tree[path.lexically_relative(root).string()] = text.str();
+    };
+    if (!fs::exists(fs::symlink_status(root))) return tree;
+    add(root);
+    if (!fs::is_directory(fs::symlink_status(root))) return tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) add(e.path());
+    return tree;
+  }
+
+  // The regular files below `root`, which must exist: path relative to `root`, and content. It has
+  // the form of station_, so the two can be compared directly.
+  static std::map<std::string, std::string> files_below(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (!fs::is_regular_file(e.symlink_status())) continue;
+      files[e.path().lexically_relative(root).string()] = read_file(e.path());
+    }
+    return files;
+  }
+
   // Each key serves twice: as the path below home and as the entry name expected in the archive.
   std::map<std::string, std::string> station_;
   fs::path out_;
@@ -214,11 +255,37 @@
   // compared directly.
   EXPECT_EQ(*restored, *made);
   for (const auto& [name, content] : station_) EXPECT_EQ(read_file(dest / name), content) << name;
+  EXPECT_EQ(files_below(dest), station_) << "the station's files and no others";
   EXPECT_FALSE(fs::exists(dest / ".bashrc"));
   EXPECT_FALSE(fs::exists(dest / ".ovtv/data/tmp/upvol"));
   struct stat st {};
   ASSERT_EQ(::stat((dest / ".ovtv/data/tmp/ovtv.config").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A restore usually goes into a home in use: the station's files are replaced, and the files that no
+// backup holds stay as they are, even in a folder that receives a restored file.
+TEST_F(BackupTest, ARestoreLeavesForeignFilesOfTheHomeAlone) {
+  const fs::path archive = out_ / "b.zip";
+  auto made = ov::create_backup_zip(archive, home());
+  ASSERT_TRUE(made) << made.error();
+
+  const fs::path dest = home() / "otra";
+  // The contents differ from those SetUp writes under home, so a copy taken from there would show.
+  const std::map<std::string, std::string> foreign = {
+      {".bashrc", "alias ll='ls -l'\n"},
+      {".ovtv/data/tmp/upvol", "35"},
+      {".ovtv/data/reporte/OV6-parrilla-2026-01-02.txt", "y\n"},
+  };
+  for (const auto& [name, content] : foreign) write_file(dest / name, content);
+  for (const auto& [name, content] : station_) write_file(dest / name, "old\n");
+
+  auto restored = ov::restore_backup_zip(archive, dest);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(*restored, station_.size());
+  std::map<std::string, std::string> expected = station_;
+  expected.insert(foreign.begin(), foreign.end());
+  EXPECT_EQ(files_below(dest), expected);
 }
 
 // A station's backup holds thousands of small slot files: waiting for the disk once per file made a restore
@@ -252,6 +319,8 @@
   EXPECT_EQ(*restored, *made);
   // One per hour folder and a few for the folders above them; never one per file.
   EXPECT_LE(ovtest::fsync_calls() - fsyncs_before, kHours + 4u);
+  // The loop below compares the contents; the count shows that nothing else lies beside them.
+  EXPECT_EQ(files_below(dest).size(), *made) << "no temporary file is left behind";
   for (int h = 0; h < kHours; ++h) {
     for (int m = 0; m < kMinutes; ++m) {
       const fs::path rel = fs::path(".ovtv/data/comerciales") / std::to_string(h) / (std::to_string(m) + ".com");
@@ -283,15 +352,26 @@
 
   // Something in a schedule folder that cannot be read as a file ends the backup with an error.
   ASSERT_EQ(::mkfifo((home() / ".ovtv/data/comerciales/8/45.com").c_str(), 0644), 0);
+  const fs::path slots = home() / ".ovtv/data/comerciales";
+  const auto out_before = tree_of(out_);
+  const auto slots_before = tree_of(slots);
   auto failed = ov::create_backup_zip(archive, home());
   EXPECT_FALSE(failed);
   EXPECT_EQ(read_file(archive), first);
+  // Listed by hand as well: a temporary left by the first backup would be in out_before too.
   std::vector<fs::path> left;
   for (const auto& e : fs::directory_iterator(out_)) left.push_back(e.path());
   EXPECT_THAT(left, ElementsAre(archive)) << "no temporary file is left behind";
+  EXPECT_EQ(tree_of(out_), out_before) << "the older archive keeps its mode as well";
+  EXPECT_EQ(tree_of(slots), slots_before) << "the station itself is only read";
+
+  // Without an older archive, the failure leaves none at all.
+  EXPECT_FALSE(ov::create_backup_zip(out_ / "nuevo.zip", home()));
+  EXPECT_EQ(tree_of(out_), out_before);
 
   // The target's parent folder does not exist, and this is an error too.
   EXPECT_FALSE(ov::create_backup_zip(home() / "falta" / "b.zip", home()));
+  EXPECT_FALSE(fs::exists(home() / "falta"));
 }
 
 TEST_F(BackupTest, BackupTwiceReplacesTheArchive) {
@@ -365,6 +445,7 @@
 TEST_F(BackupTest, BadCrcChangesNothing) {
   const fs::path dest = home() / "dest";
   write_file(dest / ".ovtv/data/eventos/8/00.com", "old\n");
+  const auto before = tree_of(dest);
   auto restored = ov::restore_backup_zip(fixtures() / "bad-crc.zip", dest);
   ASSERT_FALSE(restored);
   EXPECT_THAT(restored.error(), ::testing::HasSubstr("15.com"));
@@ -372,6 +453,13 @@
   // already have replaced this file.
   EXPECT_EQ(read_file(dest / ".ovtv/data/eventos/8/00.com"), "old\n") << "the good entry before it is not written";
   EXPECT_FALSE(fs::exists(dest / ".ovtv/data/eventos/8/15.com"));
+  EXPECT_EQ(tree_of(dest), before) << "no temporary file is left behind";
+
+  // The damaged entry's own target, when there is one, keeps its older content.
+  write_file(dest / ".ovtv/data/eventos/8/15.com", "older\n");
+  const auto with_target = tree_of(dest);
+  EXPECT_FALSE(ov::restore_backup_zip(fixtures() / "bad-crc.zip", dest));
+  EXPECT_EQ(tree_of(dest), with_target);
 }
 
 TEST_F(BackupTest, OnlyNamesOfOurBackupsAreRestored) {
@@ -391,6 +479,17 @@
   EXPECT_THAT(written, ElementsAre("dest/.ovtv/data/comerciales/8/00.com"));
   EXPECT_FALSE(fs::exists(home() / "x"));
   EXPECT_FALSE(fs::exists("/etc/x"));
+
+  // Once more over a home in use: the one file of ours is replaced, the others stay as they were.
+  write_file(dest / ".bashrc", "alias x=y\n");
+  write_file(dest / ".ovtv/data/tmp/upvol", "90");
+  write_file(dest / ".ovtv/data/comerciales/8/00.com", "old\n");
+  auto expected = files_below(home() / "a");
+  expected["dest/.ovtv/data/comerciales/8/00.com"] = "/c/spot.mp3|1234567|20250101|20251231\n";
+  auto again = ov::restore_backup_zip(fixtures() / "hostile.zip", dest);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 1u);
+  EXPECT_EQ(files_below(home() / "a"), expected);
 }
 
 // Everything is written as temporaries first; a failure on the last entry leaves no trace of the
@@ -415,20 +514,29 @@
     // The entry comerciales/9/00.com needs a folder where this file stands, so it cannot be put in
     // place.
     if (c.block_folder) write_file(dest / ".ovtv/data/comerciales/9", "a file, not a folder\n");
+    const auto before = tree_of(dest);
     auto restored = ov::restore_backup_zip(fixtures() / c.archive, dest);
     ASSERT_FALSE(restored);
     EXPECT_THAT(restored.error(), ::testing::HasSubstr(c.error));
     EXPECT_EQ(read_file(dest / ".ovtv/data/eventos/8/00.com"), "old\n");
-    std::vector<std::string> left;
-    // The listing includes folders as well as files, so a leftover temporary or a folder created
-    // for one makes the comparison fail.
-    for (const auto& e : fs::recursive_directory_iterator(dest)) left.push_back(fs::relative(e.path(), dest).string());
-    std::vector<std::string> expected = {".ovtv", ".ovtv/data", ".ovtv/data/eventos", ".ovtv/data/eventos/8",
-                                         ".ovtv/data/eventos/8/00.com"};
-    // Two paths are added because placing the blocking file also creates its parent folder
-    // comerciales.
-    if (c.block_folder) expected.insert(expected.end(), {".ovtv/data/comerciales", ".ovtv/data/comerciales/9"});
-    EXPECT_THAT(left, UnorderedElementsAreArray(expected));
+    // The tree includes folders as well as files, so a leftover temporary or a folder created for
+    // one makes the comparison fail; so does any change to the blocking file's content.
+    EXPECT_EQ(tree_of(dest), before);
+  }
+}
+
+// The same promise for archives that are damaged or refused for their sizes or number of entries:
+// a station already in the destination keeps each of its files.
+TEST_F(BackupTest, ARefusedArchiveLeavesTheStationAsItWas) {
+  const fs::path dest = home() / "dest";
+  for (const auto& [name, content] : station_) write_file(dest / name, content);
+  // Taken once, so that damage done by one archive cannot pass as the state before the next.
+  const auto before = tree_of(dest);
+  for (const char* archive : {"deflate64-damaged.zip", "bomb-declared.zip", "bomb-lying.zip", "bomb-lying-cap.zip",
+                              "bomb-deflate64.zip", "big-config.zip", "big-total.zip", "many-entries.zip"}) {
+    SCOPED_TRACE(archive);
+    EXPECT_FALSE(ov::restore_backup_zip(fixtures() / archive, dest));
+    EXPECT_EQ(tree_of(dest), before);
   }
 }
 
@@ -499,10 +607,19 @@
 TEST_F(BackupTest, UnreadableArchiveIsAnError) {
   write_file(out_ / "texto.zip", "this is not a zip archive\n");
   // One file exists but is not a zip, the other is missing. Both must fail before the destination
-  // is created, which the last check confirms for the two calls together.
+  // is created, which the check after them confirms for the two calls together.
   EXPECT_FALSE(ov::restore_backup_zip(out_ / "texto.zip", home() / "dest"));
   EXPECT_FALSE(ov::restore_backup_zip(out_ / "falta.zip", home() / "dest"));
   EXPECT_FALSE(fs::exists(home() / "dest"));
+
+  // Where a station already stands, the same two calls leave it as it was.
+  write_file(home() / "dest" / ".ovtv/data/tmp/ovtv.config", "old\n");
+  const auto before = tree_of(home() / "dest");
+  for (const char* archive : {"texto.zip", "falta.zip"}) {
+    SCOPED_TRACE(archive);
+    EXPECT_FALSE(ov::restore_backup_zip(out_ / archive, home() / "dest"));
+    EXPECT_EQ(tree_of(home() / "dest"), before);
+  }
 }
 
 }  // namespace
